The pace tests put packets into the main endpoint's send queue only. A stream can also have a data link, whose packets leave through the same stream and should obey the same limit, so a data link that escaped the pace would go unnoticed here.

Please cover the data link at every pace the budget test uses, both alone and together with a busy main endpoint. The tests should check the configured pace on both endpoints, one shared budget per tick, order within each endpoint, prompt writing into an idle stream, and no keep-alive while link data flows. Existing checks must stay as strict as they are.

The stream's contract speaks of the endpoints in the plural: a number of packets per tick for the whole stream, and a wake when any of its endpoints has queued. The tests exercise half of that. `open` gives the manager a main endpoint with `addMain` and nothing else, and `queue` always builds a `tunnel::kMainData` packet and puts it into `main->sendQueue()`. No packet of a data link passes through this fixture.

That matters because the data link is where the bulk of a file transfer goes, so it is the endpoint most likely to hit the pace limit. If the stream counted only main packets against the budget, or allowed one WRITE per endpoint after an empty SENDING list, each check in the budget test would still pass. The gap is in the input, not in how strict the checks are.

The fixture's manager already has `addLink`, which creates a data link endpoint and clears its main link mark, so nothing outside this file is needed. I give `open` a second parameter, `withLink`, with a default of false. The tests that call `open` with only a pace keep running against a manager with a main endpoint alone, which is a configuration worth keeping. The link has to be created before `setTcpManager`, next to `addMain`, so that it is already there when the stream hands its pace to the manager.

Queueing needs an endpoint, a packet kind, a port, a payload name and a counter. I move the loop into `queueOn`, which takes all of these, and leave `queue` as a one-line call for the main endpoint beside a matching `queueLink`. The counters are separate, so main payloads still read "packet 0", "packet 1" and so on, and link payloads read "link 0", "link 1". A single shared counter would make the expected payloads of one endpoint depend on how the test mixed the two.

On the reading side, `payloads` decodes each WRITE and drops the header, which also loses the packet's kind. I let it take an optional kind and compare that with the kind field from `tunnel::readHeader`. Without an argument it returns every payload as before, so `writes` still counts every WRITE command. A second decoding loop just for link packets would be a copy that could drift from the first.

The central piece is the loop in the budget test. It ticks, expects exactly one WRITE, then alternates a SENDING list that still names the stream with an empty one, and checks that the tick ends with the smaller of the pace and what is left. That is the right check for any mix of endpoints, but its total is fixed at `QB_QUE::kEntries`. I turn it into `PaceBudget::drain`, which takes the total as a parameter, and keep its assertions unchanged apart from that.

Because `drain` contains fatal assertions, a failure inside it returns only from `drain`. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stalled stream ends the test there instead of producing a second wave of failures about missing payloads.

As an example, take a pace of 16. A send queue holds 30 packets, so today's test sees 16 WRITEs in the first tick and 14 in the second. With both queues full the total is 60, and `drain` expects 16, 16, 16 and 12. A stream that kept a separate budget for each endpoint would go on past 16 in the first tick, because the inner loop offers `pace + 2` empty SENDING lists, and the comparison with `std::min(pace, total - sent)` would fail.

The ends of the range work as well. At a pace of 1, the 60 packets take 60 ticks, numbered 0 to 59, so the bound `ASSERT_LT(tick, total)` still holds on the last one. At a pace of 64, everything fits in one tick: the tick writes one packet, 59 of the 66 empty lists release the others, and the expected count is 60 because that is smaller than 64.

I deliberately do not assert which endpoint goes first when both have packets. The stream probably looks at the main endpoint before the link, but the pace does not depend on it, and fixing it here would tie these tests to a scheduling choice. What the mixed test does pin down is that each endpoint's own packets stay in order, that none is lost, and that the send sequence ends at 60, since both endpoints draw from one numbering.

The budget loop never calls `wakeStream`, so the link needs a wake test of its own. At a pace of 2, a link packet queued on an idle stream and signalled from another thread must be written without a tick. A main packet that follows waits for the empty SENDING list and then takes the second place in the budget. The next link packet finds the stream ready but the budget spent, so the count stays at 2 until `timerTick` brings it to 3.

The settings test opens its stream with a link and also checks `getPace` on both endpoints. The manager's own value is checked today, but an endpoint that never received the pace would keep reading one packet per relay cycle even though the manager reported 16. The manager is meant to pass its pace to endpoints that already exist, so this check follows directly from what it promises.

The keep-alive rule deserves the same treatment. The existing test runs 700 ticks with a main packet between each pair and expects no idle ticks after the first. I add the same run with link packets only. Comparing all payloads with the 700 expected link payloads also rules out a keep-alive, because an empty payload would break the equality. I leave the main version as it is, since alternating endpoints inside it would weaken what it says about main traffic alone.

I include `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types, because the helpers now rely on both directly. The existing test names and parameter names stay the same, so anyone filtering on them still selects the same cases. The new cases in the budget suite run at the same four paces as the existing one.

@@ -1,7 +1,10 @@
 // A stream at the pace the settings give: at most that many packets per tick, never a WRITE
 // before an empty SENDING list, and a packet that finds the stream idle written at once.
+// The main endpoint and the data link share the stream, and with it the one budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +23,8 @@
 
 constexpr const char* kApp = "App";
 constexpr int kPort = 2401;
+constexpr int kLinkPort = 2402;
+constexpr int kAnyKind = -1;
 
 // An application with the stream bob:1, made by a STREAMS report at the settings' pace, whose
 // manager the test holds.
@@ -38,32 +43,45 @@
     QB_SKYPECOM::releaseInstance();
     TunnelTest::TearDown();
   }
-  QB_SKYPESTREAM* open(int pace) {
+  // The manager gets a main endpoint and, if asked for, a data link beside it.
+  QB_SKYPESTREAM* open(int pace, bool withLink = false) {
     settings.packetsPerTick = pace;
     app.application("STREAMS bob:1");
     QB_SKYPESTREAM* stream = app.streamAt(0);
     auto owned = std::make_unique<TestManager>();
     manager = owned.get();
     main = manager->addMain();
+    link = withLink ? manager->addLink() : nullptr;
     stream->setTcpManager(std::move(owned));
     recorder.commands.clear();
     return stream;
   }
-  // What the worker does: one data packet into the send queue.
-  void queue(int n) {
+  // What a worker does: data packets into its endpoint's send queue, numbered per endpoint.
+  void queue(int n) { queueOn(main, tunnel::kMainData, kPort, "packet ", &queued, n); }
+  void queueLink(int n) { queueOn(link, tunnel::kLinkData, kLinkPort, "link ", &linkQueued, n); }
+  void queueOn(QB_SOCKETTCP* endpoint, tunnel::Kind kind, std::uint16_t port,
+               const std::string& name, int* next, int n) {
     for (int i = 0; i < n; ++i) {
       std::vector<unsigned char> p =
-          dataPacket(tunnel::kMainData, kPort, "packet " + std::to_string(queued++), 0);
-      ASSERT_EQ(1, main->sendQueue()->enqueue(p.data(), static_cast<unsigned>(p.size())));
+          dataPacket(kind, port, name + std::to_string((*next)++), 0);
+      ASSERT_EQ(1, endpoint->sendQueue()->enqueue(p.data(), static_cast<unsigned>(p.size())));
     }
   }
-  std::vector<std::string> payloads() const {
+  // The payloads written so far, in order; with a kind, those of its packets only.
+  std::vector<std::string> payloads(int kind = kAnyKind) const {
     std::vector<std::string> out;
     for (const auto& c : recorder.commands) {
       if (c.rfind("ALTER APPLICATION App WRITE bob:1 ", 0) != 0) continue;
       std::vector<unsigned char> p = packetOfWrite(c);
+      if (kind != kAnyKind && tunnel::readHeader(p.data(), p.size()).kind != kind) continue;
       out.emplace_back(p.begin() + tunnel::kHeaderLength, p.end());
     }
+    return out;
+  }
+  // The payloads of the first n packets queued under name.
+  static std::vector<std::string> numbered(const std::string& name, int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back(name + std::to_string(i));
     return out;
   }
   int writes() const { return static_cast<int>(payloads().size()); }
@@ -72,7 +90,9 @@
   QB_SKYPEAPPLICATION app;
   TestManager* manager = nullptr;
   QB_SOCKETTCP* main = nullptr;
+  QB_SOCKETTCP* link = nullptr;
   int queued = 0;
+  int linkQueued = 0;
 };
 
 TEST_F(PaceTest, SettingsPaceReachesTheStreamAndItsManager) {
@@ -83,9 +103,11 @@
   for (Case c : {Case{1, false}, Case{16, true}, Case{64, true}}) {
     SCOPED_TRACE(c.pace);
     trace.clear();
-    QB_SKYPESTREAM* stream = open(c.pace);
+    QB_SKYPESTREAM* stream = open(c.pace, true);
     EXPECT_EQ(c.pace, stream->getPacketsPerTick());
     EXPECT_EQ(c.pace, manager->getPace());
+    EXPECT_EQ(c.pace, main->getPace());
+    EXPECT_EQ(c.pace, link->getPace());
     EXPECT_EQ(c.pace > 1, manager->hasWake());
     std::string line = "stream pace: " + std::to_string(c.pace) + " packets per tick\n";
     EXPECT_EQ(c.traced ? 1 : 0, trace.count(line));
@@ -93,17 +115,19 @@
   }
 }
 
-class PaceBudget : public PaceTest, public ::testing::WithParamInterface<int> {};
+class PaceBudget : public PaceTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Ticks until the total packets queued, on whichever endpoint, are written.
+  void drain(int total);
+};
 
 // Each tick writes one packet; each empty SENDING list lets one more go until the tick's budget
 // is spent, and a SENDING list that still names the stream lets none go.
-TEST_P(PaceBudget, AtMostThePacePerTickAndEachAfterAnEmptySendingList) {
+void PaceBudget::drain(int total) {
   const int pace = GetParam();
-  open(pace);
-  queue(QB_QUE::kEntries);
   int sent = 0;
-  for (int tick = 0; sent < QB_QUE::kEntries; ++tick) {
-    ASSERT_LT(tick, QB_QUE::kEntries) << "the stream stopped writing";
+  for (int tick = 0; sent < total; ++tick) {
+    ASSERT_LT(tick, total) << "the stream stopped writing";
     app.timerTick();
     int inTick = writes() - sent;
     ASSERT_EQ(1, inTick);
@@ -114,13 +138,40 @@
       loop.pump();
       if (writes() - sent > inTick) ++inTick;
     }
-    EXPECT_EQ(std::min(pace, QB_QUE::kEntries - sent), inTick);
+    EXPECT_EQ(std::min(pace, total - sent), inTick);
     sent += inTick;
   }
+}
+
+TEST_P(PaceBudget, AtMostThePacePerTickAndEachAfterAnEmptySendingList) {
+  open(GetParam());
+  queue(QB_QUE::kEntries);
+  ASSERT_NO_FATAL_FAILURE(drain(QB_QUE::kEntries));
   std::vector<std::string> got = payloads();
   ASSERT_EQ(QB_QUE::kEntries, static_cast<int>(got.size()));
   for (int i = 0; i < QB_QUE::kEntries; ++i) EXPECT_EQ("packet " + std::to_string(i), got[i]);
   EXPECT_EQ(static_cast<std::uint32_t>(QB_QUE::kEntries), app.streamAt(0)->getSendSequence());
+}
+
+TEST_P(PaceBudget, DataLinkPacketsKeepTheSamePace) {
+  open(GetParam(), true);
+  queueLink(QB_QUE::kEntries);
+  ASSERT_NO_FATAL_FAILURE(drain(QB_QUE::kEntries));
+  EXPECT_EQ(numbered("link ", QB_QUE::kEntries), payloads(tunnel::kLinkData));
+  EXPECT_EQ(QB_QUE::kEntries, writes());
+  EXPECT_EQ(static_cast<std::uint32_t>(QB_QUE::kEntries), app.streamAt(0)->getSendSequence());
+}
+
+// Which endpoint goes first is the stream's choice; each one's own packets stay in order.
+TEST_P(PaceBudget, BothEndpointsShareOneBudget) {
+  const int total = 2 * QB_QUE::kEntries;
+  open(GetParam(), true);
+  queue(QB_QUE::kEntries);
+  queueLink(QB_QUE::kEntries);
+  ASSERT_NO_FATAL_FAILURE(drain(total));
+  EXPECT_EQ(numbered("packet ", QB_QUE::kEntries), payloads(tunnel::kMainData));
+  EXPECT_EQ(numbered("link ", QB_QUE::kEntries), payloads(tunnel::kLinkData));
+  EXPECT_EQ(static_cast<std::uint32_t>(total), app.streamAt(0)->getSendSequence());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, PaceBudget, ::testing::Values(1, 2, 16, 64),
@@ -155,6 +206,33 @@
   app.application("SENDING");
   app.timerTick();
   EXPECT_EQ(5, writes());
+}
+
+// The data link's worker wakes the stream like the main one's, and draws on the same budget.
+TEST_F(PaceTest, DataLinkPacketGoesAtOnceWithinTheSharedBudget) {
+  QB_SKYPESTREAM* stream = open(2, true);
+  queueLink(1);
+  std::thread worker([this] { manager->wakeStream(); });
+  worker.join();
+  loop.pump(1000);
+  ASSERT_EQ(numbered("link ", 1), payloads());
+  // The main endpoint's packet waits for the empty SENDING list the link's WRITE needs.
+  queue(1);
+  manager->wakeStream();
+  loop.pump(50);
+  EXPECT_EQ(1, writes());
+  app.application("SENDING");
+  EXPECT_EQ(numbered("packet ", 1), payloads(tunnel::kMainData));
+  EXPECT_EQ(2, stream->getWrittenThisTick());
+  // Ready again, but the two of this tick are spent.
+  app.application("SENDING");
+  queueLink(1);
+  manager->wakeStream();
+  loop.pump(50);
+  EXPECT_EQ(2, writes());
+  app.timerTick();
+  EXPECT_EQ(3, writes());
+  EXPECT_EQ(numbered("link ", 2), payloads(tunnel::kLinkData));
 }
 
 TEST_F(PaceTest, AtPaceOneAQueuedPacketWaitsForTheTick) {
@@ -184,4 +262,18 @@
   for (const std::string& payload : got) EXPECT_EQ(0u, payload.rfind("packet ", 0)) << payload;
 }
 
+// The same while only the data link has packets.
+TEST_F(PaceTest, TicksWithDataLinkPacketsBetweenThemAreNotIdle) {
+  QB_SKYPESTREAM* stream = open(4, true);
+  for (int i = 0; i < 700; ++i) {
+    app.timerTick();  // finds both queues empty
+    queueLink(1);
+    manager->wakeStream();
+    loop.pump();
+    app.application("SENDING");
+  }
+  EXPECT_EQ(numbered("link ", 700), payloads());  // a keep-alive would be an empty payload
+  EXPECT_EQ(1, stream->getIdleTicks());
+}
+
 }  // namespace
